The syslog adapter tests drive the TCP listener only. The adapter also accepts one message per UDP datagram, and no test here covers what happens to a datagram that is too long or that finds the request backlog full. The full-backlog test for TCP has its own gap: it starts draining straight after sending, so it can pass without the backlog ever refusing a message. Cover both UDP cases, including the count of the datagram refused for lack of room, and make the TCP test prove that the sender was really held back.

The `start` helper fills in a `SyslogConfig` with `tcp_port` and leaves `udp_port` unset, so the adapter it builds has no UDP listener. The file's opening comment agrees, since it speaks of a TCP sender and of a stream. Yet `SyslogAdapter` documents definite behaviour for datagrams: one that finds the backlog full is dropped and counted, and a message past `max_message_bytes` is dropped. These rules differ from the TCP ones, where a sender is pushed back instead of losing data, so the TCP tests say nothing about them.

The second weakness is in the TCP full-backlog test. After `send_raw` it goes straight into a `wait_until` that drains the queue on every poll. If a poll happens to empty the queue between two arrivals, each message finds room and none is ever refused. The test would then pass on an adapter that drops messages when the backlog is full, which is exactly the fault its name promises to catch.

`Backlog` already offers what I need here: `full()` is true from a refusal until the backlog drains below half of its bound. If the test waits for `queue.backlog().full()` before it drains anything, a refusal has certainly happened. The existing loop then still has to collect "one", "two" and "three", so no check is loosened. I prefer this to a fixed sleep before draining, which would be slower and would still only make the refusal likely.

For UDP, readiness is the first question. The helper waits for the log line "Syslog: listening on TCP", and I do not want to guess the wording of a matching UDP line. `SyslogReports` has a `listening` callback that is told once every configured socket is bound, which is precisely the condition a datagram sender needs: a datagram sent before the bind is simply lost. I set that callback to raise an atomic flag, because it runs on a runtime thread while the test thread polls. The flag sits in a `shared_ptr`, since the adapter may outlive the helper's frame.

I keep the wait for the TCP log line beside the flag, so the helper still checks that the line is written. The comment about clearing the capture needs a small correction. A stale line can no longer end the wait by itself, because the flag belongs to this adapter alone, but it could still stand in for a line that this adapter failed to write. Tests therefore go on clearing the capture first.

I could write a second helper for UDP alone, but it would repeat the whole `co_spawn` block or force a split into three functions. Giving both listeners the same port number is simpler, and TCP and UDP ports are separate spaces, so the two binds do not collide. The price is that `free_port` vouches for a port nothing listened on, which probably means TCP only. A UDP socket that holds the same number would make `start` return false, and the test would fail at its `ASSERT_TRUE` instead of misbehaving later. I accept that small risk.

`HttpClient` works on a connection, so datagrams need a sender of their own. A blocking `udp::socket` from Boost.Asio, which the file already uses, is enough: it sends each string with one `send_to`. Using one socket for a whole list keeps the datagrams in order on the loopback interface. A failed send throws, which fails the test at the right place.

The first UDP case uses a limit of 1024 bytes and three datagrams: "kept", one with 5000 bytes of text after its 18-byte header, and "after". Today the helper binds no UDP port, so none of them would reach the queue. With both listeners up, the expected result is exactly "kept" and "after". The good message behind the long one matters, because it shows that the listener carries on. The messages have to be accumulated across polls, as in the TCP test, since one poll may find only the first.

The second UDP case uses a queue bound of 1 byte. "one" is let in, because `Backlog` admits a single request larger than the whole bound while nothing else waits. "two" then finds the backlog occupied and is refused, so `full()` becomes true. At that moment draining must give "one" alone. Draining also gives the room back, so a later "three" must arrive. If "two" had been held back and offered again, as a TCP message is, it would turn up before "three" and could be taken in a poll of its own, so the messages alone do not settle the matter.

The counter closes that gap. A copy of `SyslogReports` shares its instrument group, so the test can keep one and read `rejected_backlog_full` after the adapter has used its own copy. I expect exactly 1: "two" is refused once, and neither "one" nor "three" is. Reading it after "three" has arrived means that "two" has probably been dealt with completely, provided the adapter handles datagrams one after another. A build with `VARROW_METRICS=0` leaves every counter at 0, so the expected value follows `kCounting`.

For the oversized datagram I leave the counter alone. The adapter says that such a message is counted, but the name of the instrument is not as obvious as it is for a full backlog, and `rejected_invalid` would be a guess. The messages themselves already pin what matters to a sender. The other addition is the set of headers that the new code uses directly, and the opening comment should mention datagrams so that it describes the whole file again.

@@ -1,15 +1,21 @@
 // The syslog listeners: a TCP sender held back by a full backlog loses
-// nothing, and a stream that cannot be followed is closed.
+// nothing, and a stream that cannot be followed is closed. A UDP datagram that
+// is too long or finds the backlog full is dropped, and the next one is taken.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/udp.hpp>
 
 #include "ingest/syslog/adapter.hpp"
 #include "support/http_client.hpp"
@@ -37,14 +43,27 @@
   return out;
 }
 
-// Starts the adapter on the runner with a TCP port; true once it listens.
-bool start(ServerRunner& runner, RequestQueue& queue, std::uint16_t port, std::uint64_t max_bytes = 65536) {
+// Sends each text as a datagram of its own to 127.0.0.1:port, in order, from one socket.
+void send_datagrams(std::uint16_t port, const std::vector<std::string>& texts) {
+  using boost::asio::ip::udp;
+  boost::asio::io_context context;
+  udp::socket socket(context, udp::v4());
+  const udp::endpoint to(boost::asio::ip::address_v4::loopback(), port);
+  for (const auto& text : texts) socket.send_to(boost::asio::buffer(text), to);
+}
+
+// Starts the adapter on the runner, TCP and UDP on the same port number; true once both listen.
+bool start(ServerRunner& runner, RequestQueue& queue, std::uint16_t port, std::uint64_t max_bytes = 65536,
+           varrow::ingest::syslog::SyslogReports reports = {}) {
   varrow::config::SyslogConfig config;
   config.host = "127.0.0.1";
   config.tcp_port = port;
+  config.udp_port = port;
   config.rfc3164_zone = "UTC";
   config.max_message_bytes = max_bytes;
-  auto adapter = std::make_shared<varrow::ingest::syslog::SyslogAdapter>(config);
+  auto listening = std::make_shared<std::atomic<bool>>(false);
+  reports.listening = [listening] { *listening = true; };
+  auto adapter = std::make_shared<varrow::ingest::syslog::SyslogAdapter>(config, std::move(reports));
   // The coroutine is detached, so this call returns before the listener is up. Its lambda shares
   // ownership of the adapter, which therefore outlives this function for as long as the coroutine
   // runs.
@@ -55,8 +74,8 @@
       },
       boost::asio::detached);
   // The capture is shared by the whole process: a test must clear it before calling start, or the
-  // line of an earlier listener would end this wait too soon.
-  return wait_until([] { return LogCapture::instance().contains("Syslog: listening on TCP"); });
+  // line of an earlier listener would stand in for the one this adapter has to write.
+  return wait_until([&] { return *listening && LogCapture::instance().contains("Syslog: listening on TCP"); });
 }
 
 TEST(SyslogAdapter, AFullBacklogHoldsTheTcpSenderBackAndLosesNothing) {
@@ -70,6 +89,8 @@
   // Both framings on one connection: two messages ended by a newline, then one led by its length,
   // 23 bytes from "<13>" to "three".
   sender.send_raw("<13>1 - - a - - - one\n<13>1 - - a - - - two\n23 <13>1 - - a - - - three");
+  // Nothing is drained before the backlog has refused a message, so the sender is really held back.
+  ASSERT_TRUE(wait_until([&] { return queue.backlog().full(); }));
   std::vector<std::string> got;
   // One poll may find only part of the messages, so they add up across polls.
   ASSERT_TRUE(wait_until([&] {
@@ -95,4 +116,39 @@
   EXPECT_EQ(drained_messages(queue), (std::vector<std::string>{"kept", "after"}));
 }
 
+TEST(SyslogAdapter, ADatagramPastTheLargestMessageIsDroppedAndTheNextIsTaken) {
+  LogCapture::instance().clear();
+  RequestQueue queue(kAll);
+  ServerRunner runner;
+  const auto port = varrow::testing::free_port();
+  ASSERT_TRUE(start(runner, queue, port, 1024));
+
+  const std::string header = "<13>1 - - a - - - ";
+  send_datagrams(port, {header + "kept", header + std::string(5000, 'x'), header + "after"});
+  std::vector<std::string> got;
+  ASSERT_TRUE(wait_until([&] {
+    for (auto& m : drained_messages(queue)) got.push_back(m);
+    return got.size() == 2;
+  }));
+  EXPECT_EQ(got, (std::vector<std::string>{"kept", "after"}));
+}
+
+TEST(SyslogAdapter, ADatagramThatFindsTheBacklogFullIsDroppedAndCounted) {
+  LogCapture::instance().clear();
+  RequestQueue queue(1);  // one request at a time
+  ServerRunner runner;
+  varrow::ingest::syslog::SyslogReports reports;  // the adapter's copy shares its counters
+  const auto port = varrow::testing::free_port();
+  ASSERT_TRUE(start(runner, queue, port, 65536, reports));
+
+  send_datagrams(port, {"<13>1 - - a - - - one", "<13>1 - - a - - - two"});
+  ASSERT_TRUE(wait_until([&] { return queue.backlog().full(); }));
+  EXPECT_EQ(drained_messages(queue), (std::vector<std::string>{"one"}));
+  // There is room again: the next datagram is taken, and the dropped one does not come back.
+  send_datagrams(port, {"<13>1 - - a - - - three"});
+  EXPECT_TRUE(wait_until([&] { return drained_messages(queue) == std::vector<std::string>{"three"}; }));
+  // A build without metrics counts nothing.
+  EXPECT_EQ(reports.requests->rejected_backlog_full.value(), varrow::metrics::kCounting ? 1U : 0U);
+}
+
 }  // namespace
